Turning the graphic dialog's rows into a graphic does more work than it needs to. Creating or applying a graphic copies the whole graphic once more than necessary. A points row is expanded into a temporary list of names before any name is looked up. Each name is compared with the page's points starting from the part they share, and messages for missing points are built even when the points exist. This adds up for long polylines on pages with many points. Make these steps cheaper, keeping results, messages and the unchanged-on-failure guarantee as they are.

The work that matters here is reading rows into a `TSVG`. The dialog checks its rows on a probe graphic through `rowsToGraphic` and then calls `createGraphic` with the same rows, so one creation reads everything twice. The benchmark also drives `createGraphic` directly. Any waste inside the reading is therefore paid more than once per user action.

The first waste is a copy. `rowsToGraphic` starts with `TSVG next = g`, works on `next`, and moves it back into `g` at the end. That protects a caller's graphic when a check fails. However, `applyRows` has already made its own `next` from the document's graphic before it calls `rowsToGraphic`, so the graphic is copied twice. `createGraphic` passes a local `g` that it drops on failure, so its copy protects nothing. A `TSVG` is not small: it holds strings, a parsed style record, the point list and possibly an arrow with its cached path.

I separate the reading from the protection. A file-local `readGraphic` reads into the graphic it is given and may leave it partly read. `rowsToGraphic` keeps its signature and its promise: it makes the copy, calls `readGraphic`, and moves the copy into `g` only when the returned error is empty. `createGraphic` and `applyRows` call `readGraphic` on graphics they already own. The alternative of weakening `rowsToGraphic` itself would break its documented contract for the dialog's probe, so I rule it out.

The failure paths need care. In `createGraphic`, a partly read `g` never reaches the document, because the function returns -1 before it sets the name and calls `addGraphic`. In `applyRows`, the partly read `next` goes out of scope when the error is returned, and the document's graphic is assigned only by the later move. Neither function exposes a half-read graphic, so the guarantee holds with one copy in `applyRows` and none in `createGraphic`.

The second waste is in `pointList`. It calls `pointsRowNames`, which builds a vector of strings, and then loops over that vector once and discards it. For a row of 131 names, the vector grows several times and moves its strings on each growth, only for every name to be used once. I move the splitting into a small template, `eachPointsRowName`, which hands over one name at a time from a single reused string. `pointList` looks each name up as it arrives, and `pointsRowNames` becomes a thin collector over the same template, so there is still one set of splitting rules.

Those rules have to stay exact. For the row " 3  4 corner", the present loop skips the empty parts made by the leading and repeated spaces and yields point3, point4 and corner. The new walk takes the same parts in the same order, skips the empty ones, and adds the prefix only when the first character is a digit, so it yields the same three names. An empty row yields nothing in both. Unknown names still push -1 and still report "does not exist" through `fail`, which keeps the first message.

The third waste is the name comparison. `sameName` checks the lengths and then compares from the front through `startsWithNoCase`. Reference point names such as "POINT17" and "POINT23" mostly share their start, so the front is the least useful place to begin. Looking for "point23" and meeting "POINT17", the present code compares five equal letters and then finds 2 against 1, which is six character comparisons. Starting from the end, it meets 3 against 7 and stops after one.

Not every pair is that lucky. "point27" against "POINT17" takes two comparisons from the end instead of six, because the final 7 matches first. Names that share their endings and differ at the start would fare worse than today, but numbered points are the usual case here. The answer is the same in either direction, because the lengths are checked first and every character still has to match when ignoring ASCII case. A full match costs the same as before.

I considered building a hash map or a sorted index over the page's points in `pointList`. That would remove the product of row length and page size, but it has to lower-case and store every name before the first lookup. Short rows on small pages, which are probably the most common, would pay for it without gaining. It would also need explicit handling to keep the first match when two names are equal. Comparing from the end needs no setup and leaves the order of the search alone. The scan stays linear per name, and rejecting one numbered point while looking for another of equal length becomes cheaper.

The fourth waste is the messages. `point` and `pair` take their texts as `const std::string&`, so string literals passed to them become temporary strings on every call, including calls that succeed. These messages are whole sentences, probably too long for a string's internal buffer, which means a heap allocation for each. Taking `const char*` instead defers the conversion to `fail`. I still have to check that every call to these two members passes plain literals, but that is probably so given what the parameters are for.

Nothing in the public interface moves. `rowsToGraphic`, `createGraphic`, `applyRows` and `pointsRowNames` keep their names, parameters and results, and the new helpers stay in unnamed namespaces. The comment about working on a copy stays with `rowsToGraphic`, where it remains true, and the new reader says plainly that it can leave its argument partly read.

A test should pin down behaviour rather than speed. It should apply rows whose last check fails and confirm that the document's graphic is unchanged, and do the same for a graphic passed to `rowsToGraphic`. It should confirm that a failed creation returns -1 and adds no graphic. For names, it should cover " 3  4 corner", a lookup that differs only in case, and two names of equal length that differ only in their first character. The existing benchmark can then measure what the change brings; I make no claim about the size of the gain beforehand.

@@ -17,9 +17,31 @@
     return t;
 }
 
-// Equal length plus a case-insensitive prefix match makes this a whole-name comparison that
-// ignores case.
-bool sameName(std::string_view a, std::string_view b) { return a.size() == b.size() && startsWithNoCase(a, b); }
+// Whole names compared ignoring case. The comparison runs from the end: the names of a page
+// mostly share their start ("POINT17", "POINT23") and differ in the last digits.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = a.size(); i-- > 0;)
+        if (lowerAsciiChar(a[i]) != lowerAsciiChar(b[i])) return false;
+    return true;
+}
+
+// Calls use with each name of a points row in turn; the string passed is reused for the next one.
+template <class Tuse>
+void eachPointsRowName(std::string_view row, Tuse use) {
+    std::string name;
+    size_t at = 0;
+    while (at < row.size()) {
+        // Splits on single spaces; repeated or leading spaces give empty parts, which are skipped.
+        const size_t end = std::min(row.find(' ', at), row.size());
+        const std::string_view part = row.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;
+        // "3 4 corner" gives point3, point4 and corner: only a leading digit adds the prefix.
+        name.assign(part[0] >= '0' && part[0] <= '9' ? "point" : "").append(part);
+        use(name);
+    }
+}
 
 // The surrounding spaces separate the words when createGraphic builds a name such as "PAGE2 Circle
 // 7".
@@ -105,15 +127,16 @@
     }
     TDimension strokeWidth() { return length("Stroke-width", "Stroke-width", "0.12in"); }
 
-    int32_t point(std::string_view key, const std::string& message) {
+    // Messages are passed as literals, so a string is made only when a check fails.
+    int32_t point(std::string_view key, const char* message) {
         // A missing name fails and still returns -1.
         const int32_t i = pointIndex(points, trimView(text(key)));
         if (i < 0) fail(message);
         return i;
     }
     // Two distinct points, or a failure.
-    std::pair<int32_t, int32_t> pair(std::string_view a, std::string_view b, const std::string& missingA,
-                                     const std::string& missingB, const std::string& same) {
+    std::pair<int32_t, int32_t> pair(std::string_view a, std::string_view b, const char* missingA,
+                                     const char* missingB, const char* same) {
         const int32_t first = point(a, missingA), second = point(b, missingB);
         // Compared only while no failure is kept, so two missing points (both -1) are not also
         // reported as equal.
@@ -123,13 +146,13 @@
 
     std::vector<int32_t> pointList(bool bezier) {
         std::vector<int32_t> list;
-        for (const std::string& name : pointsRowNames(text("Points"))) {
+        eachPointsRowName(text("Points"), [&](const std::string& name) {
             const int32_t i = pointIndex(points, name);
             // Unknown names still push -1, keeping the list aligned with the row; the kept error
             // stops the graphic being used.
             if (i < 0) fail(name + " does not exist");
             list.push_back(i);
-        }
+        });
         const size_t n = list.size();
         // Valid counts are 4, 7, 10 and so on; n<4 is tested first, so n-1 never wraps for an
         // empty list.
@@ -263,15 +286,7 @@
 
 std::vector<std::string> pointsRowNames(std::string_view row) {
     std::vector<std::string> names;
-    size_t at = 0;
-    while (at < row.size()) {
-        // Splits on single spaces; repeated or leading spaces give empty parts, which are skipped.
-        const size_t end = std::min(row.find(' ', at), row.size());
-        const std::string_view part = row.substr(at, end - at);
-        // "3 4 corner" gives point3, point4 and corner: only a leading digit adds the prefix.
-        if (!part.empty()) names.push_back((part[0] >= '0' && part[0] <= '9' ? "point" : "") + std::string(part));
-        at = end + 1;
-    }
+    eachPointsRowName(row, [&](const std::string& name) { names.push_back(name); });
     return names;
 }
 
@@ -365,9 +380,11 @@
     return rows;
 }
 
-std::string rowsToGraphic(const TsvgRows& rows, const TpointNames& points, int32_t screenDPI, TSVG& g) {
-    // The work is done on a copy, so g is left unchanged when any check fails.
-    TSVG next = g;
+namespace {
+
+// Reads rows straight into next and returns the first failure. A failure can leave next partly
+// read, so the caller passes a graphic of its own that it drops then.
+std::string readGraphic(const TsvgRows& rows, const TpointNames& points, int32_t screenDPI, TSVG& next) {
     TrowReader r(rows, points);
     switch (next.element) {
     case TSOT_LINE: readLine(r, next); break;
@@ -387,8 +404,17 @@
     // Captions have no stroke row; their colour comes from Fill.
     if (next.element != TSOT_TEXT) next.stroke = colourOf(r.text("Stroke"));
     next.fill = colourOf(r.text("Fill"));
-    g = std::move(next);
     return {};
+}
+
+}  // namespace
+
+std::string rowsToGraphic(const TsvgRows& rows, const TpointNames& points, int32_t screenDPI, TSVG& g) {
+    // The work is done on a copy, so g is left unchanged when any check fails.
+    TSVG next = g;
+    std::string error = readGraphic(rows, points, screenDPI, next);
+    if (error.empty()) g = std::move(next);
+    return error;
 }
 
 int32_t createGraphic(TDocument& doc, TSvgObjectType type, int32_t page, const TsvgRows& rows,
@@ -396,7 +422,8 @@
     TSVG g;
     g.element = type;
     g.page = page;
-    error = rowsToGraphic(rows, points, doc.screenDPI(), g);
+    // g is new and dropped on failure, so it needs no further copy.
+    error = readGraphic(rows, points, doc.screenDPI(), g);
     // On failure -1 is returned and error holds the first message.
     if (!error.empty()) return -1;
     // The number is the graphic count before adding.
@@ -407,7 +434,8 @@
 std::string applyRows(TDocument& doc, int32_t index, const TsvgRows& rows, const TpointNames& points) {
     TSVG& g = doc.svgAt(index);
     TSVG next = g;
-    if (std::string error = rowsToGraphic(rows, points, doc.screenDPI(), next); !error.empty()) return error;
+    // next is already a copy: a failure leaves the document's graphic as it was.
+    if (std::string error = readGraphic(rows, points, doc.screenDPI(), next); !error.empty()) return error;
     // "hidden" and "visible" are taken as written, any other non-blank text deletes the graphic,
     // and a blank row keeps its visibility.
     const std::string visibility = trim(rowValue(rows, "Visibility"));
